The overload test records to a file or to a live stream, but never to both at once, although the recorder can write a file beside its stream. With that choice, an encoder that falls behind has to keep two recordings sound, and today no case covers it.

Please cover a slowed live recording that is also saved to a file. The file should pass the checks a file recording passes now. The stream may join late, but it should still play at the screen's speed, keep picture and sound together and skip pictures evenly. The existing cases keep their checks.

The test is parameterised by `OverloadCase`, whose only statement about the output is `live`. When it is false the recorder writes a file, and when it is true the settings get a URL and a key and the private nginx-rtmp keeps a record of the stream. `RecordingSettings` has a third choice: with `live` set, `local` means that a file is written too. The test never sets `local`, so the combination is not exercised under overload.

This is a gap worth closing, because both outputs then depend on one recording that is short of time. A fault in handing packets to the second output, such as a dropped run of pictures or sound shifted against picture, could stay hidden while the separate file and stream cases pass. Somebody who broadcasts and keeps a copy would notice it in one of the two results.

Setting `local` alone would not be enough. `recording()` returns the recorder's output file only when `live` is false, and otherwise it stops nginx and returns the single `.flv` it finds. With `live` and `local` both true, the present lines would judge the stream and never open the file. So the method has to distinguish three situations, and both recordings must be reachable in the combined one.

I add a `local` member to the case, named after the setting it feeds, and split the nginx part into `streamRecord()`. `recording()` then returns the stream's record only for `live && !local`, and the output file otherwise. For the File case (false, false) that is the output file, as now. For the Live case (true, false) it is nginx's record, as now. For the new case (true, true) it is the file, where the present condition would have picked the stream.

I choose the file as the recording that gets the full set of checks, because the file is the output with strict promises. It should last as long as the recording ran, and it should hold exactly the pictures that the summary line counts as encoded and repeated. Since the test body works on whatever `recording()` returns, the new case passes through all of those checks without a second copy of them.

The stream beside a file needs different expectations. The library's interface describes a stream that can be lost, retried and finally given up while the file beside it goes on, so the stream is probably allowed to connect while the file is already being written. Its first pictures may then be missing. Demanding an exact picture count or a length within 1 % would test a promise that I have no ground for.

What I can demand is that the part that did arrive is good. It must play at the screen's own speed within the 0.02 tolerance used for the main recording, it must keep picture and sound within `kAvBoundMs`, and it must have no long run of missing pictures. None of these depends on when the stream joined.

A late start still needs a limit, otherwise a stream that carried two seconds would pass. I use one half as the least share, both for the clicks matched with their flashes and for the number of pictures. With `recordedS` at 20.0, the main recording has to match at least 18 clicks and the stream at least 10. If the file holds 286 pictures, the stream has to hold between 143 and 286. The upper limit is sensible because the stream should not contain a picture that the file lacks.

The sync and evenness checks now sit inline at the end of the test body and read its local variables. Copying them for the stream would leave two versions to keep in step. I move them into two fixture methods that take one recording's figures and picture times, and I pass the least number of clicks as a parameter because that is the only value that differs. The main recording still asks for `int(recordedS) - 2`, so its bound does not change.

For the same reason I group what is read back from one recording into a small struct: the analyser's figures, its report as text and the times from `ffprobe`. The length of a kept interval is derived from `distinct_fps` there, with the same lower limit of 1.0 as today. The audio length check and the gap check both use that value, so it has to come from the recording being judged.

A worked example shows what the gap check gives for the stream. At a `distinct_fps` of 14 a kept interval is about 71 ms, so the longest permitted gap is about 214 ms. If four pictures in a row never reach the stream, the gap is five intervals, about 357 ms, and the check fails. Today nothing reads a stream written beside a file, so the same loss would go unnoticed. The last picture stays outside the measurement, because it is held until the stop.

There is one control-flow detail. The evenness check starts with `ASSERT_GT`, which inside a helper returns only from that helper. In the main test it was already the last check, so the only effect is that the stream is still examined when the main recording has too few pictures. The stream helper has its own assertions for a missing record and for an analyser error. A `SCOPED_TRACE` marks its failures, since both recordings use the same helpers and the messages would otherwise look alike.

I place the stream check after the early return for cases that do not slow the encoder. The comment there explains that spinning processes starve the content program itself, so sync cannot be judged in such a case. The new case uses the same delay of 60 ms as the File and Live cases and no burners, so it reaches the end. I do not add a burner variant of it, since it would stop before the part that is new.

The new case costs one more full recording and two analyser runs, so any time limit set for this test program still has to be checked. I also assume that the harness publishes a usable folder for a file written beside a stream, as it does for a file alone; its defaults for the file name and format suggest so. The case is called `LiveWithFile`, and the existing case names stay, so filters that select them keep working.

@@ -2,10 +2,11 @@
 // skipped (and counted), the sound stays whole, the recording lasts as long as it ran and
 // picture and sound of one instant stay together. The capture benchmark's content program shows
 // a flash once a second with a click in the system sound at the same instant on a real X server;
-// the real plug-ins record it at 1080p30 at the live level ("faster"), to a file and as a live
-// stream to a private nginx-rtmp (whose record of the stream is read back), overloaded either by
-// the library's test delay (the same overload on any machine) or by processes spinning on every
-// core beside the recorder; the benchmark's analyser reads the recording back.
+// the real plug-ins record it at 1080p30 at the live level ("faster"), to a file, as a live
+// stream to a private nginx-rtmp (whose record of the stream is read back) and to both at once,
+// overloaded either by the library's test delay (the same overload on any machine) or by
+// processes spinning on every core beside the recorder; the benchmark's analyser reads each
+// recording back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,12 +41,17 @@
 // server's delivery delay on a loaded machine (sound some 35-47 ms late under this overload on
 // 2 busy cores, some 18-23 ms without it).
 constexpr double kAvBoundMs = 60.0;
+// A stream beside a file may join when the file is already being written (it connects to its
+// server and starts with a key picture); at least this share of the recording must be in it.
+constexpr double kLeastStreamShare = 0.5;
 // The overload state text (source text: no translator is installed here).
 const char kOverloadedText[] = "编码器负载过高";
 
 struct OverloadCase {
     const char* name;
     bool live;
+    // With live: a file is written beside the stream (RecordingSettings::local).
+    bool local;
     // GX_AVManager::kSlowVideoEnv: every picture's encode made this many ms longer (at most
     // some 15 pictures a second on any machine, against the 30 asked for); 0 = not slowed.
     int slowVideoMs;
@@ -107,6 +113,23 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// One recording read back: the analyser's figures and its whole report, and the times of the
+// pictures.
+struct Reading {
+    QMap<QString, QString> figures;
+    std::string shown;
+    std::vector<double> times;
+
+    double figure(const QString& name) const { return figures.value(name).toDouble(); }
+    int count(const QString& name) const { return figures.value(name).toInt(); }
+    // The mean time from one kept picture to the next.
+    double keptIntervalMs() const {
+        return 1000.0 / std::max(1.0, figure(QStringLiteral("distinct_fps")));
+    }
+    // The report without its list of flash and click pairs.
+    std::string head() const { return shown.substr(0, shown.find("pair=")); }
+};
+
 class Overload : public ContentFixture, public ::testing::WithParamInterface<OverloadCase> {
 protected:
     void TearDown() override {
@@ -115,15 +138,76 @@
         m_rtmp.reset();  // stopped by its PID, also after a failure
     }
 
-    // Where the recording was written: the file, or nginx's record of the stream once nginx
-    // has closed it (empty when there is none).
+    // The recording every check is made on: the file when one is written (alone or beside the
+    // stream), else nginx's record of the stream (empty when there is none).
     QString recording() {
-        if (!GetParam().live)
-            return s_recorder->outputFile();
+        const OverloadCase& c = GetParam();
+        return c.live && !c.local ? streamRecord() : s_recorder->outputFile();
+    }
+
+    // nginx's record of the stream once nginx has closed it (empty when there is none).
+    QString streamRecord() {
         m_rtmp->stop();
         const QStringList files = QDir(m_rtmp->recordings()).entryList({QStringLiteral("*.flv")});
         return files.size() == 1 ? m_rtmp->recordings() + QLatin1Char('/') + files.first()
                                  : QString();
+    }
+
+    // An "error" figure when the analyser could not run.
+    static Reading readBack(const QString& file, const QString& log) {
+        Reading reading;
+        QByteArray report;
+        reading.figures = analyse(file, log, &report);
+        reading.shown = report.toStdString();
+        reading.times = pictureTimes(file);
+        return reading;
+    }
+
+    // Picture and sound of one instant together, in at least leastClicks of the seconds.
+    static void expectInSync(const Reading& reading, int leastClicks) {
+        EXPECT_GE(reading.count(QStringLiteral("clicks")), leastClicks) << reading.shown;
+        EXPECT_GE(reading.count(QStringLiteral("matched")), leastClicks) << reading.shown;
+        EXPECT_LT(std::fabs(reading.figure(QStringLiteral("av_ms"))), kAvBoundMs)
+            << reading.shown;
+    }
+
+    // Skipped evenly: the encoder takes the next frame as soon as it is free, so no long run of
+    // frames goes missing anywhere (a queue that fills and empties in bursts would leave gaps of
+    // many intervals while the mean stays the same). The last picture is held until the stop
+    // and is left out.
+    static void expectEvenlySkipped(const Reading& reading) {
+        const std::vector<double>& times = reading.times;
+        ASSERT_GT(times.size(), 20u);
+        double longestGapS = 0;
+        double longestAtS = 0;
+        for (size_t i = 1; i + 1 < times.size(); ++i) {
+            if (times[i] - times[i - 1] > longestGapS) {
+                longestGapS = times[i] - times[i - 1];
+                longestAtS = times[i - 1];
+            }
+        }
+        std::printf("pictures=%zu longest_gap_ms=%.0f at_s=%.3f\n", times.size(),
+                    longestGapS * 1000, longestAtS);
+        EXPECT_LT(longestGapS, 3 * reading.keptIntervalMs() / 1000.0)
+            << "no burst of skipped frames";
+    }
+
+    // The stream written beside the file, held against what was read from the file: it may have
+    // joined late, but what it carries is as good as the file.
+    void checkStreamBesideFile(const Reading& file, const QString& log, double recordedS) {
+        SCOPED_TRACE("the stream beside the file");
+        const QString path = streamRecord();
+        ASSERT_FALSE(path.isEmpty()) << "no recording of the stream";
+        const Reading stream = readBack(path, log);
+        ASSERT_FALSE(stream.figures.contains(QStringLiteral("error"))) << stream.shown;
+        std::printf("stream beside the file:\n%s", stream.head().c_str());
+
+        EXPECT_NEAR(stream.figure(QStringLiteral("realtime")), 1.0, 0.02) << stream.shown;
+        expectInSync(stream, int(kLeastStreamShare * recordedS));
+        expectEvenlySkipped(stream);
+        // Both are fed by one encoder: the stream has no picture that the file lacks.
+        EXPECT_LE(stream.times.size(), file.times.size());
+        EXPECT_GE(double(stream.times.size()), kLeastStreamShare * double(file.times.size()));
     }
 
     std::unique_ptr<RtmpServer> m_rtmp;
@@ -144,6 +228,7 @@
         m_rtmp = std::make_unique<RtmpServer>();
         ASSERT_TRUE(m_rtmp->running()) << m_rtmp->error().toStdString();
         settings.live = true;
+        settings.local = c.local;
         settings.url = m_rtmp->url();
         settings.key = QStringLiteral("overload");
         settings.destLevel = kFullSize;
@@ -179,11 +264,11 @@
 
     const QString file = recording();
     ASSERT_FALSE(file.isEmpty()) << "no recording of the stream";
-    QByteArray report;
-    const QMap<QString, QString> figures = analyse(file, log, &report);
-    ASSERT_FALSE(figures.contains(QStringLiteral("error"))) << report.toStdString();
-    std::printf("recorded_s=%.3f\n%s", recordedS, report.left(report.indexOf("pair=")).constData());
-    const std::string shown = report.toStdString();
+    const Reading reading = readBack(file, log);
+    const QMap<QString, QString>& figures = reading.figures;
+    const std::string& shown = reading.shown;
+    ASSERT_FALSE(figures.contains(QStringLiteral("error"))) << shown;
+    std::printf("recorded_s=%.3f\n%s", recordedS, reading.head().c_str());
     const QStringList lines = s_recorder->log().lines().mid(firstLogLine);
     const QStringList summaries = lines.filter(QStringLiteral("recording summary: "));
     ASSERT_EQ(summaries.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -195,7 +280,7 @@
     EXPECT_EQ(summaryCount(summary, QStringLiteral("audio blocks lost")), 0)
         << summary.toStdString();
     const double videoS = figures.value(QStringLiteral("video_s")).toDouble();
-    const double keptIntervalMs = 1000.0 / std::max(1.0, figures.value("distinct_fps").toDouble());
+    const double keptIntervalMs = reading.keptIntervalMs();
     EXPECT_NEAR(figures.value(QStringLiteral("audio_s")).toDouble(), videoS,
                 0.01 * videoS + keptIntervalMs / 1000.0)
         << shown;
@@ -213,8 +298,7 @@
     // Every picture the encoder took reached the recording, and only those: the summary counts
     // what the encode threads did to the end (the frames still queued at the stop and the last
     // picture held until the stop included).
-    const std::vector<double> times = pictureTimes(file);
-    EXPECT_EQ(static_cast<long long>(times.size()),
+    EXPECT_EQ(static_cast<long long>(reading.times.size()),
               summaryCount(summary, QStringLiteral("encoded")) +
                   summaryCount(summary, QStringLiteral("repeated")))
         << summary.toStdString();
@@ -235,38 +319,25 @@
     if (c.slowVideoMs == 0)
         return;
 
-    // Picture and sound of one instant together, every second's click heard with its flash.
-    EXPECT_GE(figures.value(QStringLiteral("clicks")).toInt(), int(recordedS) - 2) << shown;
-    EXPECT_GE(figures.value(QStringLiteral("matched")).toInt(), int(recordedS) - 2) << shown;
-    EXPECT_LT(std::fabs(figures.value(QStringLiteral("av_ms")).toDouble()), kAvBoundMs) << shown;
+    // Every second's click heard with its flash (the ends of the recording may miss one each).
+    expectInSync(reading, int(recordedS) - 2);
     // The encoder really was overloaded: well under 30 pictures a second were kept.
     EXPECT_LT(figures.value(QStringLiteral("distinct_fps")).toDouble(), 20.0) << shown;
     EXPECT_TRUE(stateShown) << s_recorder->texts(QStringLiteral("KSStateBar UPDATE_STATE"))
                                    .join(QLatin1Char('\n'))
                                    .toStdString();
     EXPECT_FALSE(warnings.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
-    // Skipped evenly: the encoder takes the next frame as soon as it is free, so no long run of
-    // frames goes missing anywhere (a queue that fills and empties in bursts would leave gaps of
-    // many intervals while the mean stays the same). The last picture is held until the stop
-    // and is left out.
-    ASSERT_GT(times.size(), 20u);
-    double longestGapS = 0;
-    double longestAtS = 0;
-    for (size_t i = 1; i + 1 < times.size(); ++i) {
-        if (times[i] - times[i - 1] > longestGapS) {
-            longestGapS = times[i] - times[i - 1];
-            longestAtS = times[i - 1];
-        }
-    }
-    std::printf("pictures=%zu longest_gap_ms=%.0f at_s=%.3f\n", times.size(), longestGapS * 1000,
-                longestAtS);
-    EXPECT_LT(longestGapS, 3 * keptIntervalMs / 1000.0) << "no burst of skipped frames";
+    expectEvenlySkipped(reading);
+    if (c.live && c.local)
+        checkStreamBesideFile(reading, log, recordedS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SlowedOrLoaded, Overload,
-    ::testing::Values(OverloadCase{"File", false, 60, 0}, OverloadCase{"Live", true, 60, 0},
-                      OverloadCase{"FileBesideTwoBurners", false, 0, 2}),
+    ::testing::Values(OverloadCase{"File", false, false, 60, 0},
+                      OverloadCase{"Live", true, false, 60, 0},
+                      OverloadCase{"LiveWithFile", true, true, 60, 0},
+                      OverloadCase{"FileBesideTwoBurners", false, false, 0, 2}),
     [](const ::testing::TestParamInfo<OverloadCase>& info) { return info.param.name; });
 
 }  // namespace
